Two cursors may borrow the same vector of polylines, but `move_polyline_after` between them goes wrong. Depending on which cursor stands further along, it can delete an unrelated polyline and leave an empty slot, or leave the receiving cursor's index on the wrong polyline. Such a move should simply reorder the vector, with the receiver still on its current polyline and the source on the one that followed. Moves between separate lists should also be safe: if copying or inserting throws, no polyline may be lost and no unfinished one left behind.

`move_polyline_after` takes the current polyline of `other` and puts it just after this cursor's current one, which stays current. When `other` is of the same class, the code moves the pointer out of the source slot, inserts it at `k + 1`, re-seats this cursor on `k` and calls `same->remove()` to erase the emptied slot. That is correct only if the insertion and the erasure happen in two different vectors.

Nothing guarantees this. The public constructor borrows a vector from the caller, so two cursors can be built on one vector. The `&other == this` test catches a cursor moved onto itself, but not two cursor objects over the same storage. In that case the insertion shifts slots that `other` still refers to by its old index, and `remove()` then works on that stale index.

Take a vector A, B, C, D with this cursor on 0 and `other` on 2. Today C is moved out, giving A, B, null, D, and the insertion makes it A, C, B, null, D. `same->remove()` erases slot 2, which is now B. B is destroyed and the vector ends as A, C, null, D, with a null slot that the next reader will probably dereference.

The opposite order fails more quietly. With this cursor on 2 and `other` on 0, the insertion gives null, B, C, A, D, and erasing slot 0 yields B, C, A, D. That order is right, but this cursor was re-seated on index 2 before the erasure. Index 2 now holds A, while the current polyline C sits at 1, so anything that goes by the index reaches the wrong polyline.

I want to treat the shared vector as a case of its own, because there the operation is a reordering and not a transfer. `std::rotate` over the range between the two positions expresses that directly: it allocates nothing, never empties a slot for good, and leaves every polyline object where it is in memory. The alternative is to keep insert and erase and correct the source index by one when it lies beyond `k`. That needs a second correction for this cursor in the other direction, and it still passes through a state with a null slot.

After the rotation both cursors need a new index. If the source slot `j` lies before `k`, everything up to `k` shifts down by one, so this cursor goes to `k - 1` and the polyline that followed the moved one is now at `j`. If `j` lies after `k`, this cursor stays on `k` and the follower is still at `j + 1`, or the source becomes undefined when `j` was the last slot. In the first example the result is A, C, B, D with this cursor on 0 and `other` on 3, which is D. In the second it is B, C, A, D with this cursor on 1 and `other` on 0, which is B.

The source index deserves a remark, because the contract of `remove()` speaks of the follower becoming current at the same index. In a shared vector with `j` after `k` those two statements disagree, since the moved polyline stays in the list. I follow the polyline and not the number: a loop that moves polylines until `other` runs out then advances, whereas staying on `j` could revisit a polyline that the rotation had just shifted there. When both cursors stand on the same polyline it cannot follow itself, so I return without changing anything, as already happens for `&other == this`. An undefined receiver has `k` equal to -1, and the same arithmetic then sends the polyline to the front.

The other two paths have a weakness when something throws. Between separate vectors, the pointer is moved into a local before `insert`, so a failed allocation destroys the polyline and leaves a null slot in the source. I make the new slot first, as a null pointer, and fill it afterwards by a move assignment that cannot throw. For a cursor of another storage kind, `create_polyline()` runs before `copy_current_exactly`, so an exception during the copy leaves an unfinished polyline in this vector. Filling a detached polyline first and inserting it once complete removes that state, and `other.remove()` still comes last.

The detached polyline must have the same storage class as one made by `create_polyline`: that of the first polyline, or `velPolyArcLineDouble` for an empty vector. I therefore take that choice out into a small file-local function used by both. The slot rotation also becomes a file-local function, so the class declaration does not change. I also want a comment at the borrowing constructor, because ordinary inserts and erases still re-seat only the cursor that makes them.

Tests should put two cursors on one vector and check the order and both indices for `j` before `k`, `j` after `k`, equal positions, a source on the last slot and an undefined receiver. Each should also read `num_pos()` through every cursor that is still defined, to prove that none stands on a null slot. A source of another kind whose reads throw can pin down that the receiving vector keeps its size. It still has to be checked how the base `append` behaves on a shared vector, since it probably restores an index it saved before the move.

@@ -2,14 +2,43 @@
  * Writes into a vector of owned polylines that it either borrows or owns, and reads it back
  * through a vector iterator handed to the base. It keeps a raw alias to that iterator so it can
  * re-seat the index after every insert or erase. Writes go to the polyline at the current index,
- * and new polylines go just after it.
+ * and new polylines go just after it. A move between two cursors on one vector reorders that vector
+ * in place; a move from another list takes the polyline out of its source only once it has its place
+ * here.
  */
 #include "arcline/lists/velAbsPolyArcLineVecListCursor.h"
 
 #include "arcline/polyline/velPolyArcLineDouble.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
+namespace {
+
+// An empty polyline of the storage class that new polylines of the vector take: that of its first
+// polyline, velPolyArcLineDouble when there is none.
+std::unique_ptr<velAbsPolyArcLine> make_empty_polyline(const velAbsPolyArcLineVec& polylines) {
+    if (polylines.empty()) return std::make_unique<velPolyArcLineDouble>();
+    return std::unique_ptr<velAbsPolyArcLine>(polylines.front()->create_empty());
+}
+
+// Moves the polyline in slot `from` to just after the one in slot `after` (-1: to the front); the
+// polylines between them shift by one. `from` and `after` differ.
+void move_slot_after(velAbsPolyArcLineVec& polylines, int from, int after) {
+    const auto slot = polylines.begin() + from;
+    const auto gap = polylines.begin() + (after + 1);
+    if (from > after)
+        std::rotate(gap, slot, slot + 1);
+    else
+        std::rotate(slot, slot + 1, gap);
+}
+
+} // namespace
+
+// Several cursors may borrow one vector. An insert or erase re-seats only the cursor that makes it;
+// move_polyline_after re-seats both cursors that take part.
 velAbsPolyArcLineVecListCursor::velAbsPolyArcLineVecListCursor(velAbsPolyArcLineVec* polylines)
     : m_polylines(polylines) {
     init_iterator();
@@ -37,8 +66,7 @@
 }
 
 void velAbsPolyArcLineVecListCursor::create_polyline() {
-    std::unique_ptr<velAbsPolyArcLine> p(m_polylines->empty() ? new velPolyArcLineDouble
-                                                              : m_polylines->front()->create_empty());
+    std::unique_ptr<velAbsPolyArcLine> p = make_empty_polyline(*m_polylines);
     const int k = index();
     // With index -1 the new polyline goes to the front and the cursor stays undefined; with index
     // 2 it lands at 3 while the cursor stays on 2.
@@ -67,20 +95,34 @@
     if (&other == this || other.index() < 0) return;
     const int k = index();
     if (auto* same = dynamic_cast<velAbsPolyArcLineVecListCursor*>(&other)) {
-        auto& from = *same->m_polylines;
+        const int j = same->index();
+        if (same->m_polylines == m_polylines) {
+            // Both cursors stand on one polyline, which cannot follow itself.
+            if (j == k) return;
+            move_slot_after(*m_polylines, j, k);
+            // A polyline taken from before the current one shifts the current one down by one.
+            m_reader->set_index(j < k ? k - 1 : k);
+            // The polyline that followed slot j has shifted into j, or is still at j + 1 when the
+            // moved one went towards the front.
+            const int next = j < k ? j : j + 1;
+            same->m_reader->set_index(next < size() ? next : -1);
+            return;
+        }
+        // The new slot is made first: if that throws, the other vector still holds its polyline.
+        const auto slot = m_polylines->insert(m_polylines->begin() + (k + 1), nullptr);
         // Moving out leaves an empty slot in the other vector, which the remove() below erases.
-        std::unique_ptr<velAbsPolyArcLine> p = std::move(from[static_cast<std::size_t>(other.index())]);
-        m_polylines->insert(m_polylines->begin() + (k + 1), std::move(p));
+        *slot = std::move((*same->m_polylines)[static_cast<std::size_t>(j)]);
         m_reader->set_index(k);
         same->remove();
         return;
     }
     // Another storage: copy the geometry exactly, span by span, into this vector's storage class.
     const velPolylineListIter& src = other.iterator();
-    create_polyline();
-    // create_polyline put the new polyline at k + 1, just after the current one.
-    velAbsPolyArcLine& out = *(*m_polylines)[static_cast<std::size_t>(k + 1)];
-    copy_current_exactly(src, out);
+    std::unique_ptr<velAbsPolyArcLine> p = make_empty_polyline(*m_polylines);
+    // Filled before it is inserted: a copy that throws leaves no unfinished polyline in the vector.
+    copy_current_exactly(src, *p);
+    m_polylines->insert(m_polylines->begin() + (k + 1), std::move(p));
+    m_reader->set_index(k);
     other.remove();
 }
 
